The Q3815 model tests do not check that switching a tripped channel on again restarts it without clearing the board alarm first. Cover that recovery: once the load is back to normal, ON alone should drop the trip status and ramp the output to its set point, because clients rely on this.

The test just before the interlock case ends with channel 2 at `st::Tripped | st::Kill` and 0 V, and stops there. What a client sees when it sends ON to a channel that still shows `Tripped` is not pinned down. The model does promise it: the comment on `HvChannel::switch_on` says that switching on restarts a tripped channel unless the interlock holds it, and the `Tripped` bit is documented as lasting until ON or the clear. If `switch_on` stopped clearing the latch, a client would see a channel that refuses to recover.

The new case needs a channel that has tripped and come to rest, so I put that preparation in a fixture helper, `trip`, next to `stat` and `vmon`. I prefer a separate test to more lines at the end of the current limit case, because channel 2 is in kill mode there and the restart would be mixed up with the `Kill` bit. The helper leaves the kill setting alone, lets the output ramp down, and asserts that `STAT` is exactly `Tripped`. It uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue from a wrong starting state.

The values work out as follows. With a 1 MOhm load and `ISET` at 50 uA, the output is held at 50 V. At 500 V/s it gets there in 100 ms, and the 1 s trip time then runs out at about 1.1 s, inside the 1500 ms step. The next 5 s should be ample for the output to fall to zero. The test then sets the load to 100 MOhm, where 100 V draws 1 uA, far below the limit, so a second trip cannot disturb the result. After ON, 100 ms at 500 V/s gives `0050.0` with `On | RampUp`, and another second gives `0100.0` with `On` alone. Exact comparisons on the status word also catch a `Tripped` bit that lingers beside `On`.

I leave `BDALARM` out of the new case. Whether the board's alarm bit outlives a restart by ON is a separate question that still has to be checked in the module's alarm handling, and the test should not settle it by accident.

@@ -37,6 +37,19 @@
     std::string vmon(int ch) { return wire("CMD:MON,CH:" + std::to_string(ch) + ",PAR:VMON"); }
     // What a client derives as Pw: bit 0, unless bit 2 is set.
     static int pw(unsigned s) { return (s & 4) ? 0 : (s & 1); }
+    // Trips a channel at its current limit and lets the output fall to zero.
+    void trip(int ch) {
+        const std::string set = "CMD:SET,CH:" + std::to_string(ch) + ",PAR:";
+        ASSERT_TRUE(dev->panel_set("LOAD", ch, "1")); // 1 MOhm: 1 uA per volt
+        wire(set + "ISET,VAL:0050.00");
+        wire(set + "VSET,VAL:0100.0");
+        wire(set + "RUP,VAL:500");
+        wire(set + "TRIP,VAL:0001.0");
+        wire(set + "ON");
+        after(1500ms);
+        after(5s);
+        ASSERT_EQ(stat(ch), st::Tripped);
+    }
 
     std::unique_ptr<Device> dev;
     Clock::time_point t;
@@ -120,6 +133,18 @@
     EXPECT_EQ(stat(2), st::Tripped | st::Kill);
 }
 
+TEST_F(Q3815Model, OnRestartsATrippedChannel) {
+    ASSERT_NO_FATAL_FAILURE(trip(1));
+    ASSERT_TRUE(dev->panel_set("LOAD", 1, "100")); // 100 V now draws only 1 uA
+    wire("CMD:SET,CH:1,PAR:ON"); // without a BDCLR first
+    after(100ms);
+    EXPECT_EQ(vmon(1), "0050.0");
+    EXPECT_EQ(stat(1), st::On | st::RampUp);
+    after(1s);
+    EXPECT_EQ(vmon(1), "0100.0");
+    EXPECT_EQ(stat(1), st::On);
+}
+
 TEST_F(Q3815Model, InterlockHoldsChannelsOff) {
     wire("CMD:SET,CH:0,PAR:VSET,VAL:0100.0");
     wire("CMD:SET,CH:0,PAR:ON");
